Several tests of the compute device vouch for a whole buffer after reading only part of it. The fill tests look at one float, the rejected command buffer test looks at the first float of the buffer that must stay untouched, and the zero-fill test reads every 997th byte, so it can miss the end of a buffer. A kernel run or a clear that goes wrong only in part can therefore pass. These tests should check the full contents of those buffers, and a failure should say which element is wrong and what it holds.

The weakness is in what these tests read back, not in what they dispatch. A fill is meant to write a whole buffer, and a rejected command buffer is meant to write nothing, yet the checks sample a single element and take the rest on trust. A device that spreads threadgroups over a worker pool can easily fail in part: one group is skipped, or one group runs when it should not. A one-element check catches that only if the broken group happens to own that element.

The dispatch of 4 groups of 256 threads shows this most clearly. The present check reads element 1023 and expects 2.5f. Assuming each group writes its own run of 256 floats, suppose the first three groups never run and only the last one does. Elements 0 to 767 then stay at zero, element 1023 is 2.5f, and the test passes. With a check over the whole buffer the same result fails at element 0, with a message that it is 0 and that 2.5 was expected.

The zero-fill check has a similar hole at the end of the buffer. It steps by 997 bytes, so for a length of 1000 it reads offsets 0 and 997 and leaves 998 and 999 unread. For the 3 MiB case the last offset it reads is 3145535, which leaves the final 192 bytes unchecked. The tail is where a clear of the wrong size would show, so the comment's claim that the whole length is covered is not true. I could keep the stride and add a read of the last byte, but that still samples. One plain scan over 3 MiB is cheap, because the comparison is an ordinary loop and gtest evaluates a single assertion at the end instead of one per byte.

The other two places follow the same pattern. After a rejected command buffer the test reads only good[0], so a stray write further into good would go unnoticed. The test that changes a parameter after set_bytes reads only element 255 of out, although the counters beside it are compared one by one. If elements 0 to 254 were left unfilled and element 255 held 1.0f, it would pass today; a full scan reports element 0.

I want one small helper, holds_only, instead of four hand-written loops. It takes the element type as a template argument and derives the element count from Buffer::length(), so a call cannot quietly cover less than the buffer. It returns gtest's AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE and can carry the index and the value of the first mismatch. The values are streamed through unary plus, because an unsigned char would otherwise print as a character.

The loop over out in the rejected case already compares every byte with 0x7f, so its coverage is fine. Its failure message does not include the index, though, and it makes the same kind of claim as the line about good just above it. I move it to the helper too and keep it an ASSERT, so it is exactly as strict as before and now says which byte was written.

Exact float comparison is right here. The fill should store the value it is given without arithmetic, and 0.0f, 1.0f and 2.5f are all exactly representable. A zero-length buffer gives a count of zero, so the helper succeeds without reading anything, just as the strided loop does for that length. The length itself is compared separately just before the zero-fill check, so an empty buffer cannot hide a wrong size there.

Two comments have to change with the checks: the one that explains the stride, and the one that says the last element is checked. No dispatch, size or expected value changes, and the stricter checks ask only for what a complete fill, a zeroed buffer or a command buffer that ran nothing already promises. They should therefore pass with the device as it stands.

@@ -51,6 +51,21 @@
   auto p = device.new_compute_pipeline_state(*f);
   EXPECT_TRUE(p.has_value()) << p.error();
   return *p;
+}
+
+// Succeeds when every T in the buffer equals want. Otherwise the failure names the first element
+// that differs, so a result that is wrong only in part shows where it goes wrong.
+template <typename T>
+::testing::AssertionResult holds_only(const Buffer& buffer, T want) {
+  const auto* p = static_cast<const T*>(buffer.contents());
+  const size_t n = buffer.length() / sizeof(T);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == want) continue;
+    // Unary plus prints a byte as a number rather than as a character.
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << n << " is " << +p[i] << ", expected " << +want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GpuDevice, SystemDefaultDescribesTheProcessor) {
@@ -73,10 +88,9 @@
     EXPECT_EQ(b->length(), len);
     // Every buffer, including the zero-length one, must start on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b->contents()) % 64, 0u);
-    auto* p = static_cast<unsigned char*>(b->contents());
-    // Reads every 997th byte rather than all of them, which keeps the 3 MiB case fast while still
-    // checking zero fill across its whole length.
-    for (size_t i = 0; i < len; i += 997) ASSERT_EQ(p[i], 0) << len;
+    // Reads every byte, the last ones included: a clear of the wrong size would show in the tail,
+    // which a strided read can step over.
+    ASSERT_TRUE(holds_only<unsigned char>(*b, 0)) << len;
   }
   EXPECT_FALSE(d.new_buffer((8 << 20) + 1));
   // Each loop buffer is released at the end of its iteration, so the test expects nothing to still
@@ -162,13 +176,14 @@
   enc.set_pipeline(*kept);
   enc.set_buffer(out, 0, 0);
   enc.set_bytes(&p, sizeof p, 1);
-  // 4 groups of 256 threads cover exactly the 1024 floats, and the last element is checked.
+  // 4 groups of 256 threads cover exactly the 1024 floats. All of them are checked, so a group that
+  // did not run is noticed whichever one it is.
   enc.dispatch_threadgroups({4, 1, 1}, {256, 1, 1});
   enc.end_encoding();
   cb.commit();
   cb.wait_until_completed();
   EXPECT_EQ(cb.status(), CommandBufferStatus::Completed);
-  EXPECT_EQ(static_cast<float*>(out.contents())[1023], 2.5f);
+  EXPECT_TRUE(holds_only<float>(out, 2.5f));
 }
 
 TEST(GpuDevice, DispatchesCoverTheGridInOrder) {
@@ -287,9 +302,9 @@
     EXPECT_EQ(cb.status(), CommandBufferStatus::Error);
     ASSERT_TRUE(cb.error());
     EXPECT_NE(cb.error()->find(c.expect), std::string::npos) << *cb.error();
-    EXPECT_EQ(static_cast<float*>(good.contents())[0], 0.0f);
-    for (size_t i = 0; i < out.length(); ++i)
-      ASSERT_EQ(static_cast<unsigned char*>(out.contents())[i], 0x7f);
+    // All 16 floats of good keep their initial zero, and every byte of out keeps its marker.
+    EXPECT_TRUE(holds_only<float>(good, 0.0f));
+    ASSERT_TRUE(holds_only<unsigned char>(out, 0x7f));
   }
 }
 
@@ -365,7 +380,8 @@
   // The handles are copies kept in the vector, so waiting on them works after the queue handle is
   // gone.
   for (auto& cb : committed) cb.wait_until_completed();
-  EXPECT_EQ(static_cast<float*>(out.contents())[255], 1.0f);
+  // The whole buffer holds the value the record had when set_bytes was called.
+  EXPECT_TRUE(holds_only<float>(out, 1.0f));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<uint32_t*>(counters.contents())[i], 3u);
   // Each buffer's start time must not precede the previous buffer's end time, so one queue runs
   // buffers serially in commit order.
